A numeric login code pasted as "123 456", or with a stray newline after it, is handed to the sign-in step with that whitespace still in it, so a correct code can be refused. Such a code should count as its digits alone. Codes containing other characters must go through exactly as entered.

The `account_login_code` handler moves `code` into `login_code()` exactly as the page sends it. Authenticator apps commonly show a six-digit code in two groups, and copying it can bring the space or a trailing newline along. The text then differs from the code the server expects, although the user has the right digits. I infer that `login_code()` forwards the text as it receives it. That still has to be checked, but if it does its own cleaning, receiving plain digits does no harm.

I want to fix this where the page's text enters the account code, before the task is created. The handler already prepares the arguments there, and `login_code()` takes the code by value, so its signature can stay. Simply trimming both ends would not be enough, because the common case has the space in the middle. Removing whitespace from every code would go too far: a server may also accept codes with letters or dashes, and I cannot assume that whitespace means nothing in those. So the rule applies only when the text consists of ASCII digits plus spaces, tabs, carriage returns or newlines.

With "123 456", the present handler passes "123 456" to `login_code()`, while the new one passes "123456". With "ab12 cd34", both pass "ab12 cd34", because the first letter makes the helper return its input. An empty or blank entry has no digits to keep, so it also goes on as entered, and whatever answer it gets today stays the same. A code that is already "123456" comes out equal. Other separators, such as a dash or a non-breaking space, leave the text untouched.

The server, the MFA token and the password are passed as before, and `wipe_text(password)` still follows the call that moves the password into the task. A test should send "123 456" and "123456\n" through the command and expect the sign-in request to carry "123456". It should also pin down that a code with letters and a space arrives unchanged, since that limit is the easiest part to break later.

@@ -60,6 +60,21 @@
   co_return Reply{machine_access_status().to_text()};
 }
 
+// Authenticator apps show a numeric code in groups, so a pasted "123 456" is joined to "123456".
+// Text with any other character, or without a digit, is returned as it came: its whitespace may
+// be part of what the server expects.
+std::string join_code_groups(const std::string& code) {
+  std::string digits;
+  for (const char c : code) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return code;
+    }
+  }
+  return digits.empty() ? code : digits;
+}
+
 // Refuses on every call; the handler drops the requested value before it gets here.
 core::runtime::Task<Answer<rows::machine_access_set>> access_set() {
   co_return kestrune::err(machine_access_refusal());
@@ -80,7 +95,7 @@
   });
   registry.set<rows::account_login_code>([app](commands::AppHandle, std::string server, std::string mfa_token,
                                                std::string code, std::string password) {
-    auto task = login_code(app, std::move(server), std::move(mfa_token), std::move(code), std::move(password));
+    auto task = login_code(app, std::move(server), std::move(mfa_token), join_code_groups(code), std::move(password));
     wipe_text(password);
     return status_answer<rows::account_login_code>(std::move(task));
   });
